When the system refuses to create one of the two process-wide events, starting an InterruptContext fails for the rest of the process's life, even after the shortage has passed. The reported error can also describe an unrelated condition instead of the refusal. A later start should be able to succeed, and a failed one should report the system's reason for the event that was refused.

ProcessSignalEvent and ProcessEndedEvent each keep their handle in a function-local static const, initialised by CreateEventW. That gives the events the lifetime they need, because they are created once and never closed. However, it also keeps a failure: if CreateEventW returns null, the static is initialised to null and no later call tries again. InterruptContext::Start then takes its first error return every time, although a shortage of handles or memory is usually temporary.

The error text has a related problem. Start calls both functions first and reads windows::LastError only after testing both handles. Suppose the first Start fails to create the signal event with ERROR_NO_SYSTEM_RESOURCES (1450), and the ended event is then created successfully. LastError reports whatever the second CreateEventW left behind, probably 0, so the message would read like a success. On a second Start neither function calls CreateEventW at all, so the error comes from whatever that thread last did. With the new behaviour, the first Start reports 1450 and stops before the ended event. If the shortage is over, the second Start creates both events and carries on.

I keep the two functions and the statics, but make each static an ordinary handle that starts as null and is filled in only while it is still null. A successful creation is therefore still kept for the whole process, which matters because a handler may still be using the handle while an InterruptContext ends. Creating the events afresh for each context and closing them afterwards would also allow a retry, but it would bring back the risk of a handler using a closed or reused handle.

Giving up the const initialisation also gives up the language's guarantee that only one thread runs it. Start already has a suitable guard in g_active, so I claim g_active before asking for the events. Two overlapping calls then cannot both create an event, and the atomic makes a stored handle visible to the next Start that claims the flag. In return, both new failure paths have to clear g_active, or one refusal would block later starts with kUnavailable. Checking each handle straight after its own call keeps the last error tied to the right creation. A Start made while another context is active still gets kUnavailable, since that context can only exist once both events do.

Forcing CreateEventW to fail needs a way to inject the failure, and I would not add one just for this. If one becomes available, a test should refuse each event in turn, check that the error carries the refused call's code, and check that the next Start succeeds. Without it, tests should pin down that a second Start during an active context returns kUnavailable, and that starting again after the first context ends works with the same events.

@@ -30,13 +30,18 @@
 std::atomic<bool> g_active{false};
 
 // Created once, never closed: the signal (auto-reset) and the end of an InterruptContext (manual).
+// A failed creation is not kept: the call answers null, with the system's reason as the thread's
+// last error, and the next call tries again. Only the Start that has claimed g_active calls
+// these, so two calls never overlap.
 HANDLE ProcessSignalEvent() {
-  static const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  static HANDLE event = nullptr;
+  if (event == nullptr) event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   return event;
 }
 
 HANDLE ProcessEndedEvent() {
-  static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  static HANDLE event = nullptr;
+  if (event == nullptr) event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
 }
 
@@ -80,11 +85,19 @@
     : context_(std::move(context)), impl_(std::move(impl)) {}
 
 base::Result<std::unique_ptr<InterruptContext>> InterruptContext::Start(const base::Context& parent) {
-  const HANDLE signal_event = ProcessSignalEvent();
-  const HANDLE ended_event = ProcessEndedEvent();
-  if (signal_event == nullptr || ended_event == nullptr) return windows::LastError("create event");
   if (g_active.exchange(true)) {
     return base::Error::Tagged(kUnavailable, "interrupt handling is already active");
+  }
+  // Each event is checked before the next is created, while the last error is still its own.
+  const HANDLE signal_event = ProcessSignalEvent();
+  if (signal_event == nullptr) {
+    g_active = false;
+    return windows::LastError("create event");
+  }
+  const HANDLE ended_event = ProcessEndedEvent();
+  if (ended_event == nullptr) {
+    g_active = false;
+    return windows::LastError("create event");
   }
   auto impl = std::make_unique<Impl>();
   impl->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
